When packing a fixture fails because the source video cannot be read, the error gives only the path, not the cause. A read error partway through passes for the end of the file, so a shortened fixture could be built. Both should fail with FFmpeg's reason.

The reading half of `packBFrames` throws away what FFmpeg reports. `avformat_open_input` and `avformat_find_stream_info` are compared with zero and their codes dropped, so both failures produce the same text, "cannot read " plus the path. A missing file, a refused permission and a damaged header look alike in a test log. The packet loop is worse: it stops on any negative result from `av_read_frame`, so an I/O error after ten packets ends it exactly as `AVERROR_EOF` does, and the function goes on to make the AVI muxer with those ten packets. Since the packed file is cached by its source, a short one could be reused by later runs, and tests would then fail far from the cause.

I keep the status of each of the three calls and turn a failure into an exception in one small helper, `cannotRead`, because the message is the same in all three cases. The text comes from `av_strerror` with a local buffer; the `av_err2str` macro relies on a C compound literal, which is awkward in C++. The exception stays a `std::runtime_error` and its message still begins with the same words and path, so a caller that handles the present exception keeps working. Writing failures are a separate matter, and I leave them alone.

After the loop, `AVERROR_EOF` is the one status that means the file was read to its end; anything else must throw. That check comes before the output context is allocated, so nothing needs cleaning up beyond what the smart pointers already own.

For a missing "a.avi", the present message is "cannot read a.avi"; the new one adds a colon and the system's text, typically "No such file or directory". For `AVERROR(EIO)` after ten packets, the present code carries on, while the new code throws. A test can easily pin down the missing file; the interrupted read would need a failing input, which is harder to arrange. Sound fixtures should end with `AVERROR_EOF` and pack as before, which the existing packed B-frame tests probably cover.

@@ -67,6 +67,13 @@
     return found;
 }
 
+// The error for a file that FFmpeg could not read, with FFmpeg's reason.
+std::runtime_error cannotRead(const std::string& path, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    return std::runtime_error("cannot read " + path + ": " + reason);
+}
+
 PacketPtr packetOf(const std::vector<uint8_t>& data) {
     PacketPtr p(av_packet_alloc());
     if (!p || av_new_packet(p.get(), int(data.size())) < 0) {
@@ -87,19 +94,25 @@
     }
     const std::string tmp = tempPath(name);
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, unpackedPath.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("cannot read " + unpackedPath);
+    int status = avformat_open_input(&opened, unpackedPath.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        throw cannotRead(unpackedPath, status);
     }
     const FormatPtr in(opened);
-    if (avformat_find_stream_info(in.get(), nullptr) < 0) {
-        throw std::runtime_error("cannot read " + unpackedPath);
+    status = avformat_find_stream_info(in.get(), nullptr);
+    if (status < 0) {
+        throw cannotRead(unpackedPath, status);
     }
     std::vector<PacketPtr> packets;
-    for (PacketPtr read(av_packet_alloc()); av_read_frame(in.get(), read.get()) >= 0;
-         av_packet_unref(read.get())) {
+    for (PacketPtr read(av_packet_alloc());
+         (status = av_read_frame(in.get(), read.get())) >= 0; av_packet_unref(read.get())) {
         if (read->stream_index == 0) {
             packets.emplace_back(av_packet_clone(read.get()));
         }
+    }
+    // Any other end is a failed read, and would leave a shortened file in the cache.
+    if (status != AVERROR_EOF) {
+        throw cannotRead(unpackedPath, status);
     }
 
     AVFormatContext* made = nullptr;
